The mesh tests are weaker than their names and comments claim. Apart from the box, a solid only has to enclose a volume above zero, so one with the wrong size passes. The comment about smooth surfaces sharing one normal per point has no check behind it. Box sides left out, open or capped ends, and measurements through nested pivots are not tested directly, and no refusal case covers a player ship that is too small. Please pin these down, so that a geometry mistake fails here instead of showing up as a wrong model in the game.

The test with the widest claim is EverySolidIsWoundOutwardWithMatchingNormals. It builds a box, a loft, a ball, a slab and a cone, then compares the box with 2 x 4 x 6 = 48 and asks of every part only that SignedVolume is above zero. That is a good winding check, because a solid turned inside out gives a negative sum. It says nothing about size, though. A solid can be half as thick as it was asked to be and still pass.

The slab shows this with numbers. Its outline is a trapezium 4 long with parallel ends of 3 and 2, so its area is 10, and with a thickness of 0.5 it should enclose 5. If the extrusion used half the thickness, the volume would be 2.5. Under the present lines 2.5 is greater than zero and the test passes. Compared with 5 at a tolerance of 1e-3, the same result fails and the message names the slab.

The loft and the cone can be worked out just as exactly. A ring of n points on an ellipse encloses n / 2 x sin(360 / n) x ru x rv. The loft's six-sided ring therefore has an area of about 5.196, and an apex 5 before it plus a straight run of 4 gives 5.196 x (5 / 3 + 4), about 29.44. The cone's five-sided base has an area of about 2.378, and with a height of 3 the volume is the same number. I compute these in double from the formula rather than typing rounded decimals, so the expected values explain themselves.

The ball is different, because its exact volume depends on how the bands are spaced between the poles. I do not want the test to fix that spacing. Corners on the ellipsoid can only enclose less than the full 4 / 3 x pi x 3 x 2 x 1, about 25.13, and 8 sectors with 5 bands probably keep around four fifths of it. An upper bound at the full volume and a lower bound at three quarters of it catch a wrong radius without prescribing a layout.

The second gap is the normals. The comment says that a flat box face keeps its face normal and that a smooth surface shares one normal per point, but the loop under it reads the box alone. The second half of that sentence is a claim without a check. The mesh interface also promises that Finish leaves each corner normal with unit length and on the front side, which can be tested on all five parts at once.

For the front side I need a reference that does not come from the stored normals. A small helper works out the face normal from the three points by their turning order, and each stored normal must have a positive dot product with it. Asking for equality would be wrong here, since an averaged normal on a curved surface legitimately leans away from each face it belongs to.

For sharing, I key the first normal seen by the pair of group and point index, and compare every later normal under the same key with it. Group -1 marks a flat face, so those triangles are left out of this comparison; otherwise the edges of a box would be treated as smooth. A loop like this could pass without comparing anything, so I also count the comparisons and require at least one.

Leaving out box sides and open ends deserve tests of their own rather than more parts in the big test. The volume argument only holds for a closed surface, so an open box or tube does not belong in a test that treats every part as a solid. What matters for an open shape is which directions still have a face, and the same face-normal helper answers that.

For the box I go through the six skip flags one at a time and look at all six directions each time. With kSkipMinusY, for example, the direction (0, -1, 0) must have no face and the other five must each have one. This catches both a flag that does nothing and a flag wired to the wrong side. I ask whether a face exists rather than count triangles, because how a side is split is not something the interface promises.

For a loft I use two equal rings at z 0 and 4 and try all four combinations of capStart and capEnd. The side faces of that tube have no z component in their normals, so a face along -z or +z can only be a cap. The pyramid is similar: its sides lean upward towards the apex, so a face along -y can only be the base, and it must be there exactly when openBase is false.

The measures that the model checks rely on also need a direct test. SmallShip hangs its guns from the hull, so only one level of pivots is involved there. With a span of 59 the radius is 5.5 and the lowest point is the hull's -5. If I hang a pod at (10, -20, 5) from gun W0, whose pivot is (59, 0, -30), its origin has to be (69, -20, -25).

The pod's box of half size 1 then reaches x 70 and y -21, while the largest z stays at the hull's 50. The radius becomes (70 + 50) / 2 x 0.1 = 6 and the lowest point -21. If a parent's pivot were skipped, the pod would reach only x 11, the radius would stay at 5.5, and the test would fail. I compare with a tolerance of 1e-3, since the factor 0.1 is not exact in float.

Among the refusals, the player ship's range of 4..8 is tried at its upper end with 12.50, but the low radius of 3.00 belongs to a fighter. A check that forgot the player ship's minimum would go unnoticed. A span of 19 gives (19 + 1 + 50) / 2 x 0.1 = 3.50, which is below 4 and still a valid ship otherwise. The existing message format gives me the exact text to expect, and the comment that explains the spans needs this value as well.

All of this stays in the test code and uses only what the mesh interface already offers. The existing checks remain: the box's 48 moves into the list of known volumes with the same tolerance, and the check for a volume above zero still runs over every part. The shared-normal check needs map and utility from the standard library. The opening comment of the file should also mention volumes, normals and pivots, because it sums up what is tested here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The media generator's own rules: WAV files that add up exactly, solids wound outward, and
+// The media generator's own rules: WAV files that add up exactly, solids wound outward with the
+// volume and normals of their shape, parts measured through the pivots of their parents, and
 // model entries that refuse to be built when they would break the game (slot overflow, a part
 // name that hijacks the gun or eye lookup, a radius out of range, a factory below ground).
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mesh.h"
@@ -107,8 +110,25 @@
     return v;
 }
 
-// Builds one part with each shape generator, then checks that every part encloses a positive
-// volume.
+// Unit normal of a triangle by the turning order of its corners. It comes from the points alone,
+// so the normals stored in the mesh can be held against it.
+V3 FaceNormal(const MeshPart& p, const MeshTriangle& t)
+{
+    V3 a = p.points[static_cast<size_t>(t.a)], b = p.points[static_cast<size_t>(t.b)],
+       c = p.points[static_cast<size_t>(t.c)];
+    return Normalised(Cross(b - a, c - a));
+}
+
+// True when some triangle of the part faces along the unit vector direction.
+bool HasFaceAlong(const MeshPart& p, V3 direction)
+{
+    for (const MeshTriangle& t : p.triangles)
+        if (Dot(FaceNormal(p, t), direction) > 0.99f) return true;
+    return false;
+}
+
+// Builds one part with each shape generator, then checks that every part encloses the volume its
+// shape calls for and that its stored normals fit its faces.
 TEST(MeshTest, EverySolidIsWoundOutwardWithMatchingNormals)
 {
     MeshModel m;
@@ -117,6 +137,8 @@
     int box = m.AddPart("box", -1, {}, 200, 200, 200);
     // The corners give edges 2, 4 and 6, so the volume is 48, as checked below.
     m.Box(box, {-1, -2, -3}, {1, 2, 3});
+    // An apex 5 before the first ring, then a straight run of 4 to an equal ring with a cap. The
+    // apex closes its own end.
     int loft = m.AddPart("loft", box, {}, 200, 200, 200);
     m.Loft(loft,
            {{{0, 0, -5}}, Ellipse({0, 0, 0}, x, y, 2, 1, 6), Ellipse({0, 0, 4}, x, y, 2, 1, 6)},
@@ -131,13 +153,99 @@
     // A failed Finish stops the test with its reason before any part is measured.
     ASSERT_TRUE(m.Finish(&why)) << why;
 
-    EXPECT_NEAR(SignedVolume(m.Parts()[static_cast<size_t>(box)]), 2.0 * 4.0 * 6.0, 1e-3);
+    // Volumes known by hand. A ring of n points on an ellipse with half sizes ru and rv has the
+    // area n / 2 x sin(360 / n) x ru x rv. The slab's outline is a trapezium 4 long with ends of
+    // 3 and 2, so its area is 10.
+    const double pi = std::acos(-1.0);
+    const double loftArea = 3.0 * std::sin(pi / 3.0) * 2.0;
+    const double coneArea = 2.5 * std::sin(pi * 2.0 / 5.0);
+    struct Solid {
+        int part;
+        double volume;
+    };
+    for (Solid s : {Solid{box, 2.0 * 4.0 * 6.0}, Solid{loft, loftArea * (5.0 / 3.0 + 4.0)},
+                    Solid{slab, 10.0 * 0.5}, Solid{cone, coneArea * 3.0 / 3.0}}) {
+        const MeshPart& p = m.Parts()[static_cast<size_t>(s.part)];
+        EXPECT_NEAR(SignedVolume(p), s.volume, 1e-3) << p.name;
+    }
+    // The ball's corners lie on the ellipsoid, so it encloses less than the full volume, but with
+    // 8 sectors and 5 bands it keeps more than three quarters of it.
+    const double fullBall = 4.0 / 3.0 * pi * 3.0 * 2.0 * 1.0;
+    const double ballVolume = SignedVolume(m.Parts()[static_cast<size_t>(ball)]);
+    EXPECT_LT(ballVolume, fullBall);
+    EXPECT_GT(ballVolume, 0.75 * fullBall);
     // Every part is checked, not only the box; the name shows which part is wound inward.
     for (const MeshPart& p : m.Parts()) EXPECT_GT(SignedVolume(p), 0.0) << p.name;
-    // A flat box face keeps its face normal; a smooth surface shares one normal per point.
+    // Each corner normal has unit length and lies on the front side of its triangle. Faces of one
+    // smooth surface store the same normal at a point they share.
+    int shared = 0;
+    for (const MeshPart& p : m.Parts()) {
+        std::map<std::pair<int, int>, V3> smooth;  // first normal seen, by group and point
+        for (const MeshTriangle& t : p.triangles) {
+            const int corner[] = {t.a, t.b, t.c};
+            for (size_t i = 0; i < 3; ++i) {
+                const V3 n = t.normal[i];
+                EXPECT_NEAR(Length(n), 1.0f, 1e-3f) << p.name;
+                EXPECT_GT(Dot(n, FaceNormal(p, t)), 0.0f) << p.name;
+                if (t.group < 0) continue;  // a flat face shares nothing
+                const auto seen = smooth.emplace(std::make_pair(t.group, corner[i]), n);
+                if (seen.second) continue;
+                ++shared;
+                EXPECT_NEAR(Length(n - seen.first->second), 0.0f, 1e-4f) << p.name;
+            }
+        }
+    }
+    // Without this the comparison above could pass by never running.
+    EXPECT_GT(shared, 0);
+    // A flat box face keeps its face normal, which lies along one axis.
     for (const MeshTriangle& t : m.Parts()[static_cast<size_t>(box)].triangles)
         EXPECT_EQ(std::fabs(t.normal[0].x) + std::fabs(t.normal[0].y) + std::fabs(t.normal[0].z),
                   1.0f);
+}
+
+// A skipped side of a box has no face, and the five other sides keep theirs.
+TEST(MeshTest, SkippingABoxSideOpensThatSideAlone)
+{
+    struct Side {
+        unsigned skip;
+        V3 outward;
+    };
+    const Side sides[] = {
+        {MeshModel::kSkipMinusX, {-1, 0, 0}}, {MeshModel::kSkipPlusX, {1, 0, 0}},
+        {MeshModel::kSkipMinusY, {0, -1, 0}}, {MeshModel::kSkipPlusY, {0, 1, 0}},
+        {MeshModel::kSkipMinusZ, {0, 0, -1}}, {MeshModel::kSkipPlusZ, {0, 0, 1}},
+    };
+    for (const Side& skipped : sides) {
+        MeshModel m;
+        int box = m.AddPart("box", -1, {}, 200, 200, 200);
+        m.Box(box, {-1, -2, -3}, {1, 2, 3}, skipped.skip);
+        for (const Side& side : sides)
+            EXPECT_EQ(HasFaceAlong(m.Part(box), side.outward), side.skip != skipped.skip)
+                << "skip " << skipped.skip << ", side " << side.skip;
+    }
+}
+
+// The sides of the tube have no z in their normals and the sides of the cone lean upward, so a
+// face along -z, +z or -y can only be a cap or the base.
+TEST(MeshTest, EndsAreClosedOnlyWhenAskedFor)
+{
+    const V3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    for (bool start : {false, true}) {
+        for (bool end : {false, true}) {
+            MeshModel m;
+            int tube = m.AddPart("tube", -1, {}, 200, 200, 200);
+            m.Loft(tube, {Ellipse({0, 0, 0}, x, y, 2, 1, 6), Ellipse({0, 0, 4}, x, y, 2, 1, 6)},
+                   true, start, end);
+            EXPECT_EQ(HasFaceAlong(m.Part(tube), {0, 0, -1}), start);
+            EXPECT_EQ(HasFaceAlong(m.Part(tube), z), end);
+        }
+    }
+    for (bool openBase : {false, true}) {
+        MeshModel m;
+        int cone = m.AddPart("cone", -1, {}, 200, 200, 200);
+        m.Pyramid(cone, Ellipse({0, 0, 0}, x, z, 1, 1, 5), {0, 3, 0}, openBase);
+        EXPECT_EQ(HasFaceAlong(m.Part(cone), {0, -1, 0}), !openBase);
+    }
 }
 
 // Hull box 2 x span wide, 10 high, from z -30 to 50. An optional part named extraName comes before
@@ -159,6 +267,25 @@
     // The eye V has a position but no geometry.
     m.AddPart("V", hull, {0, 8, -10}, 158, 0, 158);
     return m;
+}
+
+// Pivots add up from a part to its root, and the measures see every point in model space.
+TEST(MeshTest, MeasuresFollowThePivotsOfEveryParent)
+{
+    MeshModel ship = SmallShip(nullptr, 59);
+    EXPECT_NEAR(ship.GameRadius(), 5.5f, 1e-3f);
+    EXPECT_NEAR(ship.LowestY(), -5.0f, 1e-3f);
+    // Part 1 is the gun W0 with its pivot at (59, 0, -30); the pod hangs from it.
+    int pod = ship.AddPart("pod", 1, {10, -20, 5}, 200, 200, 200);
+    ship.Box(pod, {-1, -1, -1}, {1, 1, 1});
+    const V3 origin = ship.PartOrigin(pod);
+    EXPECT_NEAR(origin.x, 69.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, -20.0f, 1e-3f);
+    EXPECT_NEAR(origin.z, -25.0f, 1e-3f);
+    // The pod reaches x 70 and y -21, and the largest z is still the hull's 50, so the radius is
+    // (70 + 50) / 2 x 0.1 = 6.
+    EXPECT_NEAR(ship.GameRadius(), 6.0f, 1e-3f);
+    EXPECT_NEAR(ship.LowestY(), -21.0f, 1e-3f);
 }
 
 class ModelEntryTest : public ::testing::Test {
@@ -198,8 +325,8 @@
         ModelKind kind;
         const char* expected;  // part of the message
     };
-    // With span 199 the radius is (199 + 1 + 50) / 2 x 0.1 = 12.50, and with span 9 it is 60 / 2 x
-    // 0.1 = 3.00.
+    // With span 199 the radius is (199 + 1 + 50) / 2 x 0.1 = 12.50, with span 19 it is 70 / 2 x
+    // 0.1 = 3.50, and with span 9 it is 60 / 2 x 0.1 = 3.00.
     const Case cases[] = {
         {"outgrows its slot", nullptr, 59, 1000, ModelKind::PlayerShip,
          "more than its slot of 1000"},
@@ -209,6 +336,8 @@
          "looking up \"V\" finds part \"Vent\""},
         {"radius too large", nullptr, 199, 9000, ModelKind::PlayerShip,
          "collision radius 12.50 is outside 4..8"},
+        {"radius too small for the player ship", nullptr, 19, 9000, ModelKind::PlayerShip,
+         "collision radius 3.50 is outside 4..8"},
         {"radius too small for a fighter", nullptr, 9, 9000, ModelKind::EnemyFighter,
          "collision radius 3.00"},
         {"a name that does not read back", " hull2", 59, 9000, ModelKind::PlayerShip,
